The adapter tests for `pellarctl hostinfo` pin only one constructed network, one with five links, and check only its JSON output. The plain text, which pads to three adapter labels, is checked only against whatever adapters the build machine has, so most machines never run the layout for no adapters or for two. Please cover the text and JSON output for zero, one, two, three and more than three links. That test also overwrites the hosts file other tests depend on and restores it by hand; tests should not disturb each other's name mapping.

The adapter test builds one network namespace with five links, runs `hostinfo --format json` inside it and compares `networkAdapters` and `hostComputerName`. That is a good picture for ordering, for skipping a link that is down and for the `0.0.0.0` placeholder. It is still a single picture, though, and the text output is never requested inside it.

The text layout is checked in `currentIpAsText`, whose expectation is computed from `m_adapters`, the adapters of the machine the test runs on. The expectation handles an empty list and a list shorter than three, but each machine runs only one of those branches. On a machine with one adapter, the bare `Host Computer Name:` line is never compared with anything, and neither is a second adapter's address. Which layout is tested is therefore an accident of the host.

The namespace removes that accident, because the test decides which links exist. I turn `adaptersInTheSystemsOrder` into a data-driven test whose rows give the links and the addresses expected from them. The rows cover no link, one link that is down, one link that is up, two links with the second lacking an address, three links, and the existing five-link picture unchanged.

For the row format I considered keeping the local `Link` struct. A list of a custom type in a `QFETCH` column brings metatype handling with it, and the struct is local to the test function, so a separate data function cannot use it. A `QStringList` column already works for `badUsage`, so each link becomes a short string such as `a1 down 10.211.0.1/24`: name, state, then any number of addresses. `AddLinks` splits it and issues the same `ip` commands the loop issues today. When one of them fails, the test now prints `host.Error()`, where the present `QVERIFY` calls report only the expression.

The expected text has to come from one place, or the machine test and the namespace test could drift apart. I move the construction out of `currentIpAsText` into `CurrentIpLines`, which takes the adapters and the name. The rules stay as they are: no adapters means the name line ends at its colon, and a missing adapter gives a label with no trailing space.

Take the row without links. Today no constructed case covers it. With the new row, `CurrentIpLines` yields `Host Computer Name:`, `Network Adapter 1:`, `Network Adapter 2:` and `Network Adapter 3:`, and the text from inside the namespace must equal those four lines. The JSON list for the same row must be empty, because JSON is not padded.

The five-link row shows the other end. The expected adapters remain `10.210.0.1`, `0.0.0.0` and `10.213.0.1`, so `a1` is skipped for being down and `a4` falls beyond the third place. Today only the JSON array is held against that. Now the text must also read `Host Computer Name: pellar-namespace-host`, `Network Adapter 1: 10.210.0.1`, `Network Adapter 2: 0.0.0.0` and `Network Adapter 3: 10.213.0.1`.

An empty expected list needs care in JSON. The `Strings` helper gives an empty list for a missing key, so output that fails to parse would satisfy the comparison in the rows without adapters. I therefore check the exit code and require a non-empty object before comparing the list. I call `Json` ahead of the exit code check so that its stderr warning still appears when the run fails.

I compare `hostComputerName` in JSON only when the row has an adapter. The text expectation already states what a missing name looks like, a bare label, while nothing in this test states how JSON represents it. It is probably an empty string, but I would rather not pin a guess. The text comparison covers the name line in those rows anyway.

The padding also matters for `--test`, because the free-space test finds the drive on the tenth line by position. That position can only be fixed if the lines ahead of it do not depend on the number of adapters. I add one `--test --drive /` run per row and require line index 9 to be `Select Drive Letter: /`, which makes the assumption explicit for each adapter count.

The hosts file is the second weakness. `WriteHosts` always writes the file named `hosts`, which `m_environment` points to, so the namespace test has to replace the shared mapping and write the default back before its comparisons. A new early return in between would leave later tests with the wrong name. With more rows and more comparisons in that test, the ordering rule becomes easier to break.

So `WriteHosts` takes a file name, and `EnvironmentWithHosts` writes a mapping and returns a copy of `m_environment` whose `DORVANE_HOSTS_FILE` points to it. The namespace rows use `namespace-hosts`, and the default file is written only in `initTestCase`. All the rows can share that second file, since each writes it before running `pellarctl` and the truncation drops the previous contents. `HostsNaming` builds the mapping for both places and keeps the present rule that no adapters means an empty file.

The fallback to the machine's own name sits at the end of the adapter test today. Repeating it per row would add nothing and would be wrong for the rows without adapters, so it becomes a test of its own. One link holding `10.210.0.1` is enough, because that is also the first adapter's address in the present setup. It still removes `DORVANE_HOSTS_FILE` and compares with `QSysInfo::machineHostName()`, and it gains an exit code check.

The DHCP test builds its single link with three `ip` calls, which `AddLinks` replaces with `d0 up 10.210.0.1/24`. I also have it check the exit code, since a failed `mount` would otherwise fail the test only through a mismatch in `dhcpEnabled`, and check that `10.210.0.1` is the one adapter reported. That second check confirms the premise of both rows: one leased address belongs to an adapter and the other, `10.99.99.99`, does not. The cost of all this is a few more short-lived namespaces and processes, and where namespaces are unavailable these tests still skip with the reason.

@@ -2,10 +2,10 @@
  * Runs pellarctl hostinfo as a separate process and checks its text and JSON output against the
  * machine's own tools. initTestCase builds one environment, with a temporary hosts file, an
  * English LANG and no LC_ALL or LC_MESSAGES, and the test runs pass it to each pellarctl call.
- * Simple cases run on the machine itself. The adapter-order and DHCP-lease cases build a network
- * namespace through NetNamespace and skip when none can be made. The screen cases run under
- * xvfb-run. WriteHosts rewrites the one shared hosts file, so a test that changes it writes the
- * default mapping back afterwards.
+ * Simple cases run on the machine itself. The adapter, machine-name and DHCP-lease cases build a
+ * network namespace through NetNamespace and skip when none can be made. The screen cases run under
+ * xvfb-run. The default hosts file is written once, in initTestCase. A test that needs another
+ * mapping gets a file of its own through EnvironmentWithHosts.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -41,6 +41,44 @@
   return list;
 }
 
+// Hosts file text that gives the first adapter's address the name, or no text when there is no
+// adapter.
+QString HostsNaming(const QStringList& adapters, const QString& name) {
+  return adapters.isEmpty() ? QString() : adapters.first() + " " + name + "\n";
+}
+
+// The lines plain `pellarctl hostinfo` prints for these adapters, at most three, when the first
+// one's address has the name.
+QStringList CurrentIpLines(const QStringList& adapters, const QString& name) {
+  // With no adapters the name line ends at the colon, with no trailing space.
+  QStringList lines{adapters.isEmpty() ? QString("Host Computer Name:") : QString("Host Computer Name: " + name)};
+  for (int i = 0; i < 3; ++i) {
+    QString address = adapters.value(i);
+    // Adapters are numbered from 1. value(i) is empty past the list's end, so a missing adapter
+    // gives a bare label, e.g. "Network Adapter 3:".
+    lines << QString("Network Adapter %1:").arg(i + 1) + (address.isEmpty() ? "" : " " + address);
+  }
+  return lines;
+}
+
+// Adds veth links to the namespace in the order given. Each is written as its name, "up" or "down",
+// and its addresses, separated by single spaces: "a0 up 10.210.0.1/24 10.210.1.1/24". The peer end
+// is named after the link with a "p" behind it and stays down. False with the reason in
+// host.Error().
+bool AddLinks(NetNamespace& host, const QStringList& links) {
+  for (const QString& link : links) {
+    const QStringList words = link.split(' ');
+    const QString name = words.value(0);
+    const QStringList addresses = words.mid(2);
+    if (!host.Ip({"link", "add", name, "type", "veth", "peer", "name", name + "p"})) return false;
+    for (const QString& address : addresses) {
+      if (!host.Ip({"addr", "add", address, "dev", name})) return false;
+    }
+    if (words.value(1) == "up" && !host.Ip({"link", "set", name, "up"})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestPellarctlHostInfo : public QObject {
@@ -53,10 +91,19 @@
 
   // Truncate makes a shorter mapping replace the whole file instead of leaving old bytes behind
   // its end.
-  void WriteHosts(const QString& text) {
-    QFile hosts(m_files.filePath("hosts"));
+  void WriteHosts(const QString& file, const QString& text) {
+    QFile hosts(m_files.filePath(file));
     QVERIFY(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
     hosts.write(text.toLatin1());
+  }
+
+  // A copy of m_environment that reads names from the given file in m_files, written here with the
+  // text. The default file "hosts" stays as initTestCase wrote it, so nothing has to be restored.
+  QProcessEnvironment EnvironmentWithHosts(const QString& file, const QString& text) {
+    WriteHosts(file, text);
+    QProcessEnvironment environment = m_environment;
+    environment.insert("DORVANE_HOSTS_FILE", m_files.filePath(file));
+    return environment;
   }
 
   ProcessResult Pellarctl(const QStringList& arguments) {
@@ -77,7 +124,7 @@
     m_adapters = AdapterAddressesFromIp(IpAddrJson()).mid(0, 3);
     // The same mapping as the window test: the first adapter named pellar-first-adapter, or an
     // empty file when there is no adapter.
-    WriteHosts(m_adapters.isEmpty() ? QString() : m_adapters.first() + " pellar-first-adapter\n");
+    WriteHosts("hosts", HostsNaming(m_adapters, "pellar-first-adapter"));
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert("DORVANE_HOSTS_FILE", m_files.filePath("hosts"));
     m_environment.insert("LANG", "en_US.UTF-8");
@@ -90,15 +137,7 @@
   void currentIpAsText() {
     ProcessResult result = Pellarctl({"hostinfo"});
     QCOMPARE(result.exitCode, 0);
-    // With no adapters the name line ends at the colon, with no trailing space.
-    QStringList expected{m_adapters.isEmpty() ? "Host Computer Name:" : "Host Computer Name: pellar-first-adapter"};
-    for (int i = 0; i < 3; ++i) {
-      QString address = m_adapters.value(i);
-      // Adapters are numbered from 1. value(i) is empty past the list's end, so a missing adapter
-      // gives a bare label, e.g. "Network Adapter 3:".
-      expected << QString("Network Adapter %1:").arg(i + 1) + (address.isEmpty() ? "" : " " + address);
-    }
-    QCOMPARE(Lines(result.out), expected);
+    QCOMPARE(Lines(result.out), CurrentIpLines(m_adapters, "pellar-first-adapter"));
   }
 
   void systemTestAsJson() {
@@ -163,50 +202,74 @@
     QVERIFY(result.err.startsWith("pellarctl hostinfo: "));
   }
 
-  // A namespace with five links: the first three that are up and not
-  // loopback are shown, in index order, each with its first address.
+  // Namespaces with no link up to five: the first three that are up and not
+  // loopback are shown, in index order, each with its first address. The
+  // links are written as AddLinks reads them.
+  void adaptersInTheSystemsOrder_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("adapters");
+    QTest::newRow("no link") << QStringList{} << QStringList{};
+    QTest::newRow("one link that is down") << QStringList{"a0 down 10.210.0.1/24"} << QStringList{};
+    QTest::newRow("one link") << QStringList{"a0 up 10.210.0.1/24"} << QStringList{"10.210.0.1"};
+    QTest::newRow("two links, the second without address")
+        << QStringList{"a0 up 10.210.0.1/24", "a1 up"} << QStringList{"10.210.0.1", "0.0.0.0"};
+    QTest::newRow("three links")
+        << QStringList{"a0 up 10.210.0.1/24", "a1 up 10.211.0.1/24", "a2 up 10.212.0.1/24"}
+        << QStringList{"10.210.0.1", "10.211.0.1", "10.212.0.1"};
+    QTest::newRow("five links, one of them down")
+        << QStringList{"a0 up 10.210.0.1/24 10.210.1.1/24", "a1 down 10.211.0.1/24", "a2 up",
+                       "a3 up 10.213.0.1/24", "a4 up 10.214.0.1/24"}
+        << QStringList{"10.210.0.1", "0.0.0.0", "10.213.0.1"};
+  }
   void adaptersInTheSystemsOrder() {
     // Skips with the reason NetNamespace gives when no namespace can be made.
     if (QString why = NetNamespace::WhyUnavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, adapters);
     NetNamespace host("adapters");
     QVERIFY2(host.Create(), qPrintable(host.Error()));
-    struct Link {
-      const char* name;
-      QStringList addresses;
-      bool up;
-    };
-    const Link links[] = {
-        {"a0", {"10.210.0.1/24", "10.210.1.1/24"}, true},
-        {"a1", {"10.211.0.1/24"}, false},
-        {"a2", {}, true},
-        {"a3", {"10.213.0.1/24"}, true},
-        {"a4", {"10.214.0.1/24"}, true},
-    };
-    for (const Link& link : links) {
-      QVERIFY(host.Ip({"link", "add", link.name, "type", "veth", "peer", "name", QString(link.name) + "p"}));
-      for (const QString& address : link.addresses) QVERIFY(host.Ip({"addr", "add", address, "dev", link.name}));
-      if (link.up) QVERIFY(host.Ip({"link", "set", link.name, "up"}));
-    }
-    // The expectation comes from ip inside the namespace and is then pinned to literal values, so
-    // the helper and pellarctl cannot agree on some other picture.
-    QStringList expected = AdapterAddressesFromIp(host.Run({"ip", "-j", "addr"}).out).mid(0, 3);
-    QCOMPARE(expected, (QStringList{"10.210.0.1", "0.0.0.0", "10.213.0.1"}));  // the picture the test means
-
-    // Maps a0's first address, so the expected name is the one found for the first adapter's
-    // address.
-    WriteHosts("10.210.0.1 pellar-namespace-host\n");
-    QJsonObject facts = Json(host.Run({PellarctlPath(), "hostinfo", "--format", "json"}, m_environment));
-    // The default mapping is written back before the comparisons, because a failing comparison
-    // returns from the test.
-    WriteHosts(m_adapters.isEmpty() ? QString() : m_adapters.first() + " pellar-first-adapter\n");
-    QCOMPARE(Strings(facts["networkAdapters"]), expected);
-    QCOMPARE(facts["hostComputerName"].toString(), QString("pellar-namespace-host"));
-
-    // No name anywhere for the computer's own address: the computer's name,
-    // as Windows gives it.
+    QVERIFY2(AddLinks(host, links), qPrintable(host.Error()));
+    // What ip lists inside the namespace is held against the row's literal values first, so the
+    // helper and pellarctl cannot agree on some other picture.
+    QStringList listed = AdapterAddressesFromIp(host.Run({"ip", "-j", "addr"}).out).mid(0, 3);
+    QCOMPARE(listed, adapters);
+
+    // Maps the first adapter's address, so the expected name is the one found for that address.
+    const QString name = "pellar-namespace-host";
+    const QProcessEnvironment environment = EnvironmentWithHosts("namespace-hosts", HostsNaming(adapters, name));
+
+    ProcessResult json = host.Run({PellarctlPath(), "hostinfo", "--format", "json"}, environment);
+    QJsonObject facts = Json(json);
+    QCOMPARE(json.exitCode, 0);
+    // Output that does not parse would otherwise pass as an empty adapter list.
+    QVERIFY(!facts.isEmpty());
+    QCOMPARE(Strings(facts["networkAdapters"]), adapters);
+    // Without an adapter there is no address to name; the text below shows the bare label.
+    if (!adapters.isEmpty()) QCOMPARE(facts["hostComputerName"].toString(), name);
+
+    // The text is padded to three adapters, unlike the JSON list.
+    ProcessResult text = host.Run({PellarctlPath(), "hostinfo"}, environment);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(Lines(text.out), CurrentIpLines(adapters, name));
+
+    // The padding keeps the drive on the tenth line of the --test text for any number of adapters.
+    ProcessResult test = host.Run({PellarctlPath(), "hostinfo", "--test", "--drive", "/"}, environment);
+    QCOMPARE(test.exitCode, 0);
+    QCOMPARE(Lines(test.out).value(9), QString("Select Drive Letter: /"));
+  }
+
+  // No name anywhere for the computer's own address: the computer's name,
+  // as Windows gives it.
+  void unnamedAddressGivesTheMachineName() {
+    if (QString why = NetNamespace::WhyUnavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
+    NetNamespace host("unnamed");
+    QVERIFY2(host.Create(), qPrintable(host.Error()));
+    QVERIFY2(AddLinks(host, {"a0 up 10.210.0.1/24"}), qPrintable(host.Error()));
     QProcessEnvironment system = m_environment;
     system.remove("DORVANE_HOSTS_FILE");
-    facts = Json(host.Run({PellarctlPath(), "hostinfo", "--format", "json"}, system));
+    ProcessResult result = host.Run({PellarctlPath(), "hostinfo", "--format", "json"}, system);
+    QJsonObject facts = Json(result);
+    QCOMPARE(result.exitCode, 0);
     QCOMPARE(facts["hostComputerName"].toString(), QSysInfo::machineHostName());
   }
 
@@ -229,9 +292,7 @@
     QFETCH(QString, dhcp);
     NetNamespace host("dhcp");
     QVERIFY2(host.Create(), qPrintable(host.Error()));
-    QVERIFY(host.Ip({"link", "add", "d0", "type", "veth", "peer", "name", "d0p"}));
-    QVERIFY(host.Ip({"addr", "add", "10.210.0.1/24", "dev", "d0"}));
-    QVERIFY(host.Ip({"link", "set", "d0", "up"}));
+    QVERIFY2(AddLinks(host, {"d0 up 10.210.0.1/24"}), qPrintable(host.Error()));
     // Inside the shell, $0 is the leased address and $1 the pellarctl path. The script mounts an
     // empty tmpfs on the lease folder, writes a file named 2 holding ADDRESS=<address>, then exec
     // replaces the shell with pellarctl, so its output and exit code are the run's.
@@ -239,7 +300,12 @@
                          "mount -t tmpfs pellar-leases %1 && printf 'ADDRESS=%s\\n' \"$0\" > %1/2 && "
                          "exec \"$1\" hostinfo --test --format json")
                          .arg(kLeaseFolder);
-    QJsonObject facts = Json(host.Run({"sh", "-c", script, leased, PellarctlPath()}, m_environment));
+    ProcessResult result = host.Run({"sh", "-c", script, leased, PellarctlPath()}, m_environment);
+    QJsonObject facts = Json(result);
+    // A mount that fails ends the script before pellarctl and shows here.
+    QCOMPARE(result.exitCode, 0);
+    // The one address an adapter holds, which only the first row leases.
+    QCOMPARE(Strings(facts["networkAdapters"]), QStringList{"10.210.0.1"});
     QCOMPARE(facts["dhcpEnabled"].toString(), dhcp);
     QCOMPARE(Strings(facts["warnings"]).contains("dhcpEnabled"), dhcp == "True");
   }
